When a job in the print panel is meant to print and a student's document is not in the archive, that document is silently skipped. The secretary only finds out by counting sheets. This is worst for enrolment sheets, which are printed from what was stored earlier. At the end of a job, tell her how many of the requested documents had no file to print, out of how many, and whose they are, in a single message that stays readable for a big classroom. A job with nothing missing should show no extra message. Printing itself must carry on as it does now.

The gap starts in imprimir. It asks entorno.disco.largo for the document's length and calls verbos.imprimir only when there is one. When there is none, the function simply ends, and because it returns void, neither caller can tell the two outcomes apart. Passing over a missing document is right, since one absent sheet must not stop the rest of a classroom. What is wrong is that the fact is known at that point and then thrown away.

Both callers are affected, though not equally. In correr the document has just been passed to guardarDocumento, so it is missing only if storing it failed. In imprimirMatriculas nothing is downloaded: the sheets are expected to be in the matriculas folder from earlier archiving. If that archiving was incomplete, or was never done for this school year, the job runs to its end having printed few sheets or none, and it looks just like a successful one.

Take an enrolment list of 101®102®103 where 102.html is not in the folder. At present 101 and 103 are handed to the shell, 102 is passed over, the images are fetched and panel.terminar is called. The secretary has seen the raw list in the box that opens the job, but nothing afterwards connects it with what was printed. With the change the same two sheets go out in the same order, and after terminar a box reads "Documentos sin imprimir: 1 de 3", with 102 on the line below.

The smallest useful step is to let imprimir return whether it found the document and handed it over. The test on largo stays as it is, so the set of documents that reach the printer does not change. The returned value cannot mean that paper came out. Verbos states that its verbs do not wait and do not report failures, so an offline printer remains unknown to this program. I want the comment on the new class to say that a document handed over counts as printed, so that nobody reads more into the numbers.

I considered calling panel.mensaje from inside imprimir for each missing document, which would need less code. However, mensaje returns only when its box has been closed, so every absent sheet would hold up the rest of the job. A year that was never archived would mean one click per student. Collecting the missing ones and reporting them once keeps the job running unattended, and it also allows a total, which separate boxes could not give.

The collecting belongs in a small local class, Recuento, with one object per job. Two loose variables in each function would work as well, but the rules for counting, naming and wording would then be written twice, and the two jobs could drift apart. With the class each job only declares it, calls anotar for a row and calls avisar at the end. It lives in the anonymous namespace, so no header has to change.

The total matters as much as the names. A figure of 2 de 30 suggests two students whose sheets need attention, whereas 30 de 30 suggests that the archive was not made for this year. In correr the total counts only rows for which panel.descargarEImprimir() was true. That option is read again for each document, so it may be switched during the job, and a document that was merely to be downloaded was never requested on paper. It follows that a download without printing produces no message from this code.

Blank rows need some care. A reply that ends with a separator and a line break probably yields a last row that holds only that line break. Such a row is not empty in the strict sense, so it reaches the lambda, and its code leads to no sensible document. Counting it would give a false alarm at the end of a job in which everything was printed. Therefore anotar simplifies the row first and ignores it when nothing remains. The row is still processed as before; it is only left out of the count.

For the name I use the first field, because the file name is built from it, and I apply simplified() so that a stray line break cannot split an entry of the message. The path keeps the code exactly as it came. If the code is empty, as in the row ",Ana", printing an empty line would help nobody, so the whole row is shown instead. I do not pick out a student's name in the ordinary case, because the meaning of the later fields is up to the service and may differ between lists.

A long list also has to fit in a message box. I name at most 15 entries, one per line, and finish with the number left over. With 15 missing, all of them are named and there is no closing line. With 16, the first 15 are followed by "y 1 mas". The first line always gives the full count, so the cut hides only names and never the extent of the problem.

The message comes after panel.terminar(), when the bar is gone and the panel has been brought back. By then the shared images have been fetched too, so an open box delays no remaining work. This additional box is the one change that a user of the panel notices, and it appears only when something was missing. Its wording goes without accents, in line with "Seleccione un Salon".

Tests should use a panel that records its messages, and an archive folder with some sheets left out. They should pin the exact text for one missing sheet out of three, the absence of an extra message when all are present, and the limit at 15 and 16. A list ending in a separator and a line break should not raise the count, and a row without a code should appear whole. For a downloading job, I would check that nothing is reported while printing is not chosen. The order of the documents that are handed over should be checked alongside, since it must stay as it is.

@@ -7,6 +7,8 @@
 #include "records/matriz.h"
 #include "service/archivos.h"
 #include "service/frmCargador.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -43,11 +45,14 @@
 }
 
 // Hands a stored document, named by its Windows path, to the shell's "print". Only what stands in
-// the archive root: a code with ".." in it names nothing to print.
-void imprimir(Entorno &entorno, Verbos &verbos, const QString &documento)
+// the archive root: a code with ".." in it names nothing to print. False when there is no such
+// document.
+bool imprimir(Entorno &entorno, Verbos &verbos, const QString &documento)
 {
-    if (entorno.disco.largo(documento))
-        verbos.imprimir(entorno.disco.rutaNativa(documento));
+    if (!entorno.disco.largo(documento))
+        return false;
+    verbos.imprimir(entorno.disco.rutaNativa(documento));
+    return true;
 }
 
 // Shows the bar and takes the rows one by one; an empty one only advances the bar.
@@ -61,6 +66,46 @@
             hacer(renglon);
     }
 }
+
+// What a job was to print and what of it had no document in the archive, for one message at the
+// job's end. A document that was handed over counts as printed: the shell reports no failure.
+class Recuento {
+public:
+    // Notes one row of the list. A row of blanks alone, such as a line break after the last
+    // separator, names nobody and is not counted.
+    void anotar(QStringView renglon, const QString &codigo, bool entregado)
+    {
+        const QString entera = renglon.toString().simplified();
+        if (entera.isEmpty())
+            return;
+        ++m_pedidos;
+        if (entregado)
+            return;
+        // Without a code, the rest of the row is all that tells whose document it is.
+        const QString nombre = codigo.simplified();
+        m_faltan.append(nombre.isEmpty() ? entera : nombre);
+    }
+
+    // Shows the message, if any document was missing.
+    void avisar(PanelImpresion &panel) const
+    {
+        if (m_faltan.isEmpty())
+            return;
+        QString texto =
+            u"Documentos sin imprimir: %1 de %2"_s.arg(m_faltan.size()).arg(m_pedidos);
+        texto += u"\n"_s + m_faltan.mid(0, maximoNombrados).join(u"\n"_s);
+        if (m_faltan.size() > maximoNombrados)
+            texto += u"\ny %1 mas"_s.arg(m_faltan.size() - maximoNombrados);
+        panel.mensaje(texto);
+    }
+
+private:
+    // With many more lines than this the box could outgrow a small screen.
+    static constexpr qsizetype maximoNombrados = 15;
+
+    qsizetype m_pedidos = 0;
+    QStringList m_faltan;
+};
 
 void correr(const FilaTrabajo &fila, Entorno &entorno, PanelImpresion &panel, Verbos &verbos)
 {
@@ -78,6 +123,7 @@
     ponerValores(fila.documento, entorno.sesion, valores);
     crearCarpetas(fila.documento, valores, entorno);
     const QString rta = pedirLista(entorno, fila.lista, *salon);
+    Recuento recuento;
     porCadaFila(rta, panel, [&](QStringView renglon) {
         const QString codigo = matriz::campo(renglon, 0, fila.separador);
         valores.poner(Lugar::Id, codigo);
@@ -86,10 +132,11 @@
         frmCargador cargador(entorno);
         guardarDocumento(fila.documento, valores, false, documento, cargador, entorno);
         if (panel.descargarEImprimir())
-            imprimir(entorno, verbos, documento);
+            recuento.anotar(renglon, codigo, imprimir(entorno, verbos, documento));
     });
     traerImagenes(entorno, fila.imagenes);
     panel.terminar();
+    recuento.avisar(panel);
 }
 
 void imprimirMatriculas(Entorno &entorno, PanelImpresion &panel, Verbos &verbos)
@@ -100,15 +147,19 @@
         return;
     const QString carpeta = rutasArchivo::documentos(entorno.sesion) + u"matriculas\\"_s;
     const QString rta = pedirLista(entorno, u"alumnos.php", *salon);
+    Recuento recuento;
     // The box is part of the job: the secretary sees whose sheets are about to be printed.
     panel.mensaje(rta);
     // Whether printing is chosen is not asked: the sheets are there already, and printing them is
     // all that this job does.
     porCadaFila(rta, panel, [&](QStringView renglon) {
-        imprimir(entorno, verbos, carpeta + matriz::campo(renglon, 0) + u".html"_s);
+        const QString codigo = matriz::campo(renglon, 0);
+        const QString documento = carpeta + codigo + u".html"_s;
+        recuento.anotar(renglon, codigo, imprimir(entorno, verbos, documento));
     });
     traerImagenes(entorno, logo);
     panel.terminar();
+    recuento.avisar(panel);
 }
 
 } // namespace
